The DLName list window tests look up only the DLNames that a script changes. If a delete, a lock or a refused rename also damaged another DLName in the store, these tests would still pass.

The existing cases should also confirm that the main demo DLNames which a script leaves alone keep their stored line, and that a refused rename leaves the stored tree exactly as it was. Also wanted is a case in which a DLName created and renamed in one console session appears when the list is opened in a second session. No present check may be dropped.

The cases drive the list window through a console script and then read the store with `Tree()`, which returns the output of `dlnames tree`. The checks on that text are substring searches for the DLNames the script touches. After the delete, for example, the tree must not contain `BODY` or `DLNAME1`. That proves the requested change happened, but it says nothing about what else happened. A list window turns rows into DLNames, so acting on a wrong or additional DLName is a mistake these tests should catch.

Two examples show the gap. Suppose deleting `BODY` also removed `ENGINE` from the store. The searches for `BODY` and `DLNAME1` would still find nothing, so both checks would pass. Suppose instead that the refused rename of `LIBRARY` to `SCRATCH` kept `LIBRARY` but lost `SCRATCH`. The present check only looks for `LIBRARY  [V]`, so it would pass as well.

The missing piece is a reference to compare with. `SetUp` already runs `dlnames list` and asserts status 0, so the demo DLNames should be in the store from then on. I take the tree right there and keep it in `before_`. Each test has its own fixture object, so the reference always belongs to the workspace of the running test. The price is one more short `nuvhost` run per test, which is acceptable because each test already starts several processes.

The refused rename allows the strictest comparison. Nothing should have changed, so the whole tree must equal `before_`. In the second example, the new `EXPECT_EQ` fails because the `SCRATCH` line is missing. I keep the `LIBRARY  [V]` search beside it, since it states the purpose of the test directly, and I let it print the tree when it fails.

The successful changes cannot use whole-tree equality, because a line is supposed to differ. I could build the complete expected tree by hand, but that would put the order and the folders of all demo DLNames into the test, and those are not its subject. Comparing single lines is enough. `LineOf` returns the line that contains the name followed by two spaces and an opening bracket, which is the form the existing checks use for `LIBRARY` and `SCRATCH`. A folder path that merely contains the same word therefore does not match. `ExpectAsBefore` compares that line with the one in `before_`, so the indentation, the lock letter and both folders are covered together.

One edge case matters here. `LineOf` returns an empty string for a DLName it does not find, so a name missing from both trees would compare as equal and the check would prove nothing. `ExpectAsBefore` therefore first requires the line in `before_` to be non-empty. The same concern applies to the delete: the absence of `BODY` afterwards only means something if `BODY` was there at the start, so I assert that too. In the first example, `LineOf` gives an empty string for `ENGINE` after the delete and a non-empty line before it, so the comparison fails and names the tree.

The names passed in have to leave out whatever the script changes. After the create, rename and delete, `LIBRARY`, `PROJECTS`, `ENGINE` and `SCRATCH` must be as before. In the administrator case, `SCRATCH` gets its lock and `LIBRARY` gets a new folder, so only `PROJECTS`, `BODY` and `ENGINE` are compared there. The existing searches already cover the lines of the other two.

The remaining gap is reading back through the window. `Tree()` shows that the store holds a change, but not that a newly started list displays it. The new case creates and renames `WHEELS` below `PROJECTS` in one console run, then opens the list in another run, enters `PROJECTS` and looks for `"WHEELS"` in the output of `show`. I search only for the quoted name, because the icon is not the point here. The tree must also be the same before and after the second run, since merely opening and showing the list should store nothing. The five demo DLNames are compared as well, because this script deletes none of them.

The only new includes are `<sstream>` for reading the tree line by line and `<vector>` for the list of names. The helpers stay in the fixture, because they depend on the demo tree that this fixture prepares. All expectations rest on commands and text forms that the existing cases already use, so they should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 // The DLName list on its own in nuvhost's console: a person creates, renames, deletes, locks and
 // chooses folders, and the store shows the result.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,26 @@
   void SetUp() override {
     NUVWorkspaceTest::SetUp();
     ASSERT_EQ(RunNuvhost({"dlnames", "list"}).status, 0);
+    before_ = Tree();
   }
   std::string Tree() { return RunNuvhost({"dlnames", "tree"}).out; }
+  // The tree as the demo makes it, before the test's own script.
+  std::string before_;
+  // The line of the DLName in the tree, "" when it has none.
+  static std::string LineOf(const std::string& tree, const std::string& name) {
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(name + "  [") != std::string::npos) return line;
+    return "";
+  }
+  // Each of the names is a demo DLName, and its line in the tree is still the one the demo gave it.
+  void ExpectAsBefore(const std::string& tree, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      const std::string line = LineOf(before_, name);
+      EXPECT_NE(line, "") << name << " is not in\n" << before_;
+      EXPECT_EQ(LineOf(tree, name), line) << tree;
+    }
+  }
   // The folders the demo gives the DLName over demo/<path>, as the tree shows them (Unix, then Windows):
   // the running platform's below the workspace, the other platform's a folder of its kind.
   std::string DemoFolders(const std::string& path) const {
@@ -52,6 +72,8 @@
       << tree;
   EXPECT_EQ(tree.find("BODY"), std::string::npos) << tree;
   EXPECT_EQ(tree.find("DLNAME1"), std::string::npos) << tree;
+  EXPECT_NE(LineOf(before_, "BODY"), "") << before_;
+  ExpectAsBefore(tree, {"LIBRARY", "PROJECTS", "ENGINE", "SCRATCH"});
 }
 
 TEST_F(DLNameListWindow, AnAdministratorLocksADLNameAndChoosesItsWindowsFolder) {
@@ -70,6 +92,7 @@
   EXPECT_NE(tree.find("SCRATCH  [O]"), std::string::npos) << tree;
   const std::string unixFolder = nuvtest::DLNameFolders(InHome("demo/library"), "/nuvdemo/library").unix;
   EXPECT_NE(tree.find("LIBRARY  [V]  " + unixFolder + "  " + chosen + "\n"), std::string::npos) << tree;
+  ExpectAsBefore(tree, {"PROJECTS", "BODY", "ENGINE"});
 }
 
 TEST_F(DLNameListWindow, ARefusedRenameShowsTheErrorAndKeepsTheName) {
@@ -79,7 +102,31 @@
                                "show\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("The DLName already exists."), std::string::npos) << r.out;
-  EXPECT_NE(Tree().find("LIBRARY  [V]"), std::string::npos);
+  const std::string tree = Tree();
+  EXPECT_NE(tree.find("LIBRARY  [V]"), std::string::npos) << tree;
+  EXPECT_EQ(tree, before_);
+}
+
+TEST_F(DLNameListWindow, ASecondWindowShowsWhatTheFirstStored) {
+  ProcessResult first = RunNuvhost({"console"},
+                                   "window dlname-list\n"
+                                   "activate DLNameList 1 2\n"      // PROJECTS: BODY, ENGINE
+                                   "menu DLNameList\n"
+                                   "item CtxMenu CreateCtxt\n"      // DLNAME1, row 2
+                                   "edit DLNameList 2 2 WHEELS\n"
+                                   "show\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  const std::string stored = Tree();
+  ProcessResult second = RunNuvhost({"console"},
+                                    "window dlname-list\n"
+                                    "activate DLNameList 1 2\n"
+                                    "show\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_NE(second.out.find("\"WHEELS\""), std::string::npos) << second.out;
+  EXPECT_EQ(Tree(), stored);
+  ExpectAsBefore(stored, {"LIBRARY", "PROJECTS", "BODY", "ENGINE", "SCRATCH"});
 }
 
 }  // namespace
